The watcher tests cover changes made while a tree is being followed or scanned, but not changes made while nothing follows it. TreeWatcher::watchTree() accepts the time a scan started so that such changes are handed over. The tests never pass it and never listen to the relisted signal, so a regression there would leave stale lists unnoticed. Please cover files created, deleted, grown and moved in, and folders created and deleted, between a scan and the start of following. Also cover a tree that is cleared, changed and then followed again.

The fixture's plain path scans m with scanFolders and then calls watcher.watchTree(main()) straight away. Nothing can happen between the two calls, and the call passes no start time. The watcher's promise about that interval is therefore never exercised here: if a file appeared after the scan listed its folder and before the watch was in place, no test in this fixture would say whether the lists learn of it.

The watcher does have an answer for this. watchTree() takes an optional time in seconds, and a folder changed at or after that time is listed again once its watch is in place and handed over whole through the relisted signal, while a changed file comes as an ordinary change. The fixture connects only to changed. Even if I passed the time today, a whole-folder listing would reach nobody and the lists would stay as the scan left them.

Take a file m/n.txt created with "echo 1" after the scan. With the present constructor logic, the scan has already finished and watchTree(main()) is given no time to look back to, so the lists should stay at "m/a.txt=10d m/sub/b.jpg=3i m/sub/deep/c.mp3=4a | a.txt sub/". With the start time passed and relisted applied, m is listed again and the text becomes "m/a.txt=10d m/n.txt=2d m/sub/b.jpg=3i m/sub/deep/c.mp3=4a | a.txt n.txt sub/".

I need a point in the fixture where a command can run between the scan and the watch. The constructor already takes a command for the moment of listing, so a further defaulted parameter, beforeWatch, fits the way it is used. It goes last, so existing constructions keep their meaning. When it is empty, the plain path still calls watchTree(main()) without a time, and when it is set, the command runs first and the time goes along.

An alternative is to leave the constructor alone, scan and watch as now, and have each test call clear() before it changes anything. That tests a different situation, because the watcher has already followed the tree once. I want both: the first-time gap through the constructor, since that is what the time parameter is described for, and one separate test for stopping and following again.

The time has to be read before the scan starts, not before the command, because it stands for the scan's start. I use std::time, which gives whole seconds, the unit watchTree() expects. Whole seconds are coarse, so folders the fixture created in the same second may also count as changed and be listed again. That costs nothing, because listing an unchanged folder again must not alter the lists. It does mean I should not assert which folders were relisted.

Applying a relisting takes more than passing the entries to applyTreeChanges. The entries say what exists now, whereas the signal's contract is that anything else the lists hold in those folders is gone. A deleted file is simply missing from the entries. The fixture therefore has to work out the missing paths itself and add them as changes whose exists is false, which is the default of TreeChange.

Deleted folders make that slightly harder. After "rm -r m/sub", m is listed again without sub, but c.mp3 lies in m/sub/deep, and neither m/sub nor m/sub/deep can be relisted because they no longer exist. Checking only each file's own parent would keep b.jpg and c.mp3 forever. So applyRelisted climbs from every item towards m and asks at each step whether the parent folder was relisted and the path is absent. For c.mp3 that finds m/sub at the last step before m.

The climb stops when the path is no longer than m's own path, so m itself is never reported as gone. I go through currentViewItemArray as well as filesItemArray, because a folder directly in m has an item only in the former, and an empty one would otherwise be missed. The same missing folder turns up once for each item below it, so the paths are gathered in a QSet. Entries and missing paths then go to applyTreeChanges in a single call, with m as the only main folder, just as the changed handler does.

The rows are chosen so that each tells something different. "created" and "deleted" change a folder's contents, and "grown" changes only a file, taking b.jpg from 3 to 8 bytes. "old file in" moves x.pdf, which was written before the scan, into deep. The file's own time says nothing there, so only the folder's time can reveal it. A watcher that looked at file times alone would pass "created" and fail this row.

The two folder rows check both the lists and the number of watches. A new folder holding z.zip must bring its file, its top-level entry and a fourth watch. Removing m/sub must leave only "m/a.txt=10d | a.txt" and a single watch. I avoid a row that renames an existing folder. Files deep inside it keep their old times, so what the look-back owes us there is not clear from the watcher's description, and I would be asserting a guess.

After the expected text is reached, the test waits 400 ms and compares again. A file can probably arrive both as a change and inside a relisted folder, and applying it twice would show up as a duplicate in the text. Then it creates m/later.txt and waits for it, which pins down that catching up ends in ordinary following and is not a single pass over the tree.

The second test follows the tree, notes the time, calls clear() and waits until the watch count is 0. It then creates n.txt, removes b.jpg and appends two bytes to c.mp3. After another wait the batch count must still be 0 and the text unchanged, which shows that clear() really stops the hand-over. Following m again from the noted time must then give c.mp3=6a, n.txt present and b.jpg gone, with three watches back.

Connecting relisted in the shared constructor means every test in the class now has that handler. Where no time is passed I expect the signal to stay silent, and if it did arrive, applying it would only bring the lists to what is on disk. I leave batches counting changed signals alone, so the limit in the burst test keeps its meaning. The only new includes are QSet for the path sets and ctime for std::time.

@@ -8,8 +8,11 @@
 #include "support/TreeBuilder.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ctime>
 
 using namespace vellumry;
 using vellumry::test::TreeBuilder;
@@ -39,8 +42,10 @@
 
         // Without `atListing`, the tree is scanned and then watched; with it, watched as a FolderScanner
         // lists it, and `atListing` runs in a shell just before the folder `listed` is listed.
+        // `beforeWatch` (without `atListing`) runs between the scan and the watch, and the watch then
+        // asks for what changed since the scan started.
         explicit Fixture(int maxWatches = 0, const QByteArray &listed = {}, const QString &atListing = {},
-                         bool stopped = false)
+                         bool stopped = false, const QString &beforeWatch = {})
         {
             // Three visible files under m at three depths, one in a hidden folder, and two under
             // out to be moved in.
@@ -59,9 +64,19 @@
                 ++batches;
                 lists.applyTreeChanges(changes, {main()});
             });
+            QObject::connect(&watcher, &TreeWatcher::relisted,
+                             [this](const TreeChanges &entries, const QList<QByteArray> &folders) {
+                                 applyRelisted(entries, folders);
+                             });
             if (atListing.isEmpty()) {
+                const qint64 scanStarted = std::time(nullptr);
                 scanFolders(lists, {main()});
-                watcher.watchTree(main());
+                if (beforeWatch.isEmpty()) {
+                    watcher.watchTree(main());
+                } else {
+                    run(beforeWatch);
+                    watcher.watchTree(main(), scanStarted);
+                }
                 return;
             }
             FolderScanner scanner(lists);
@@ -88,6 +103,34 @@
             scanner.startScanCurrentFolder(fromNativePath(main()));
             QVERIFY(finished.wait(10000));
             QCOMPARE(batches, 0); // nothing before the scan's items are in
+        }
+        // Brings the lists to folders listed again: `entries` are there now, and what else the lists
+        // hold in `folders`, or below an entry missing from them, is gone.
+        void applyRelisted(const TreeChanges &entries, const QList<QByteArray> &folders)
+        {
+            QSet<QByteArray> present, gone;
+            for (const TreeChange &entry : entries)
+                present.insert(entry.path);
+            const qsizetype mainSize = main().size();
+            for (const ItemList *list : {&lists.filesItemArray, &lists.currentViewItemArray}) {
+                for (const IKImageItemRef &item : *list) {
+                    // Climbs towards m, as the missing entry may be a folder above the item.
+                    QByteArray path = item->nativeEntryPath();
+                    while (path.size() > mainSize) {
+                        const QByteArray folder = removingLastPathComponent(path);
+                        if (folders.contains(folder) && !present.contains(path))
+                            gone.insert(path);
+                        path = folder;
+                    }
+                }
+            }
+            TreeChanges changes = entries;
+            for (const QByteArray &path : std::as_const(gone)) {
+                TreeChange change; // exists is false
+                change.path = path;
+                changes.push_back(change);
+            }
+            lists.applyTreeChanges(changes, {main()});
         }
         void run(const QString &command, bool onThisThread = true) const
         {
@@ -178,6 +221,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.state(), expected, 5000);
     }
 
+    // Changes made after the scan and before the watch: no event tells of them, only the times on disk.
+    void catchesUpOnChangesBeforeTheWatch_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("watches");
+        const QByteArray rest = "m/sub/b.jpg=3i m/sub/deep/c.mp3=4a";
+        QTest::newRow("created") << u"echo 1 > m/n.txt"_s
+                                 << "m/a.txt=10d m/n.txt=2d " + rest + " | a.txt n.txt sub/" << 3;
+        QTest::newRow("deleted") << u"rm m/sub/b.jpg"_s
+                                 << QByteArray("m/a.txt=10d m/sub/deep/c.mp3=4a | a.txt sub/") << 3;
+        QTest::newRow("grown") << u"printf 12345 >> m/sub/b.jpg"_s
+                               << QByteArray("m/a.txt=10d m/sub/b.jpg=8i m/sub/deep/c.mp3=4a | a.txt sub/") << 3;
+        // x.pdf was written before the scan, so only the time of the folder it moved to tells.
+        QTest::newRow("old file in") << u"mv out/x.pdf m/sub/deep/"_s
+                                     << "m/a.txt=10d " + rest + " m/sub/deep/x.pdf=5d | a.txt sub/" << 3;
+        QTest::newRow("folder created with a file in it")
+            << u"mkdir m/more && echo 1 > m/more/z.zip"_s
+            << "m/a.txt=10d m/more/z.zip=2z " + rest + " | a.txt more/ sub/" << 4;
+        QTest::newRow("folder deleted") << u"rm -r m/sub"_s << QByteArray("m/a.txt=10d | a.txt") << 1;
+    }
+    void catchesUpOnChangesBeforeTheWatch()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, watches);
+        Fixture f(0, {}, {}, false, command);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(), expected, 5000);
+        QTRY_COMPARE(f.watcher.watchCount(), watches);
+        QTest::qWait(400);
+        QCOMPARE(f.state(), expected); // nothing came twice
+        // Caught up, the tree is followed like any other.
+        f.run(u"echo 1 > m/later.txt"_s);
+        QTRY_VERIFY(f.state().contains("m/later.txt=2d"));
+    }
+
     // Changes made while the tree is scanned: in the folder about to be listed (the scan lists it and
     // an event comes too), or in folders listed before (only an event tells).
     void followsChangesDuringTheScan_data()
@@ -226,6 +305,24 @@
         QCOMPARE(f.watcher.watchCount(), watches);
     }
 
+    void changesAfterClearAreCaughtUpWhenFollowedAgain()
+    {
+        Fixture f;
+        QTRY_COMPARE(f.watcher.watchCount(), 3);
+        const QByteArray before = f.state();
+        const qint64 cleared = std::time(nullptr);
+        f.watcher.clear();
+        QTRY_COMPARE(f.watcher.watchCount(), 0);
+        f.run(u"echo 1 > m/n.txt; rm m/sub/b.jpg; printf 12 >> m/sub/deep/c.mp3"_s);
+        QTest::qWait(400);
+        QCOMPARE(f.batches, 0); // nothing is handed over while no tree is followed
+        QCOMPARE(f.state(), before);
+        f.watcher.watchTree(f.main(), cleared);
+        const QByteArray expected = "m/a.txt=10d m/n.txt=2d m/sub/deep/c.mp3=6a | a.txt n.txt sub/";
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(), expected, 5000);
+        QTRY_COMPARE(f.watcher.watchCount(), 3);
+    }
+
     void programMovesAreNotCountedTwice()
     {
         Fixture f;
